Running out of memory in the message queue code is handled badly. A post that finds no memory throws instead of answering FALSE, although callers are ready for FALSE. A batch of input can stop halfway, leaving its first messages queued, so a window could get half of a surrogate pair. Collecting an ending thread's windows for clean-up allocates inside a destructor, where an exception ends the program. We want a failed post to answer FALSE and queue no message, a batch of input to be queued whole or not at all with false as the answer, and that collecting to need no memory.

Three places here allocate memory and treat that as something that cannot fail. `Post` appends to `queue->posted`, `QueueInput` appends to `queue->input` once per message, and the destructor of `QueueOwner` fills two vectors, `gone` and `framebuffers`, while it walks the window table. A `std::bad_alloc` in any of them goes wrong in its own way, so I look at each failure separately rather than putting one blanket catch around everything.

For `Post`, the function already has a failure answer, but lack of memory bypasses it and leaves as an exception. Callers are written for the answer: `QeTcpPeer` compares the result of `PostMessageW` with FALSE and passes that on, and `QeTimerManager` posts its ticks with `PostMessageCoalescedW`. A multimedia timer callback runs on the timer thread unless it was set to run in the loop, and an exception leaving a callback there probably has no handler above it. One lost tick would then take down the whole program.

I turn the body of `Post` into a function try block that catches `std::bad_alloc` and returns FALSE. The narrower choice is a try around `push_back` alone, but a post to a null window may also have to make the calling thread's queue, and that allocates as well. Two small handlers with the same answer would be harder to read than one. I catch only `std::bad_alloc`, because any other exception would be a programming error that FALSE should not hide.

The state after a failed post is sound. `push_back` at the end of a `std::deque` has no effect when it throws, so no message is added. `system.nextStamp` may have advanced, which leaves a gap in the stamps, but they record an order, so a gap should not matter. The `lock_guard` is a local of the try block, so the lock is released before the handler runs. A coalesced post that fails leaves no waiting copy behind, so the next tick gets a fresh attempt instead of being taken for a duplicate.

`QueueInput` needs more than a catch. Take a batch of two WM_CHAR messages, with wParam 0xD83D and then 0xDE00, which together are one character outside the 16-bit range. If the deque needs a new block for the second message and cannot get it, the present loop leaves 0xD83D in the queue, skips `notify_all` and throws. The window later receives a lone high surrogate, and if the caller caught the exception and retried, it would receive 0xD83D twice.

With the new lines the same batch leaves the input queue at the length it had before the call, and the answer is false. I note `queue->input.size()` before the loop, and the handler pops from the back until that size is reached again. Popping needs no memory, so the rollback itself cannot fail. The lock is held from before the first append until the function returns, so no other thread can have taken or seen the first half. When memory suffices, both messages go in with consecutive stamps and the owner is woken, exactly as today.

An alternative is to build the batch in a separate deque and then move it over, but moving it message by message into a queue that already holds messages can allocate again, so a rollback would still be needed. `std::deque` has no `reserve` either, so I cannot secure the space in advance.

The destructor is different because it has nobody to report to. Destructors are noexcept by default, so a `std::bad_alloc` from `gone.emplace_back` or `framebuffers.push_back` calls `std::terminate`. Catching it would mean skipping the outside clean-up of some windows. It is better not to allocate there at all. `std::map::extract` takes a node out of `system.windows`, and inserting that node into a local map only relinks it. The records then carry `announced` and `framebuffer` themselves, so one map replaces both vectors.

The order of the clean-up stays as it is: the capture is cleared and the queue erased under the lock, then `ForgetOutsideTable` runs for every window in handle order, and then the framebuffers are deleted. The iterator has to advance before its node is extracted, which is why the loop steps `next` first. The records are now destroyed after the lock is released, which is harmless because they are already out of the table. Whether `ForgetOutsideTable` allocates on its own still has to be checked; this change covers the collecting only.

A test can replace the global `operator new` with one that fails on demand. It should pin down that a failed post answers FALSE with the queued count unchanged, that a batch failing partway leaves that count unchanged too, and that the same calls succeed once memory is back. A thread that ends with several windows should still release all of them. Callers of `QueueInput` probably read false as a window that is gone, and dropping the input seems the right reaction in both cases, but that is worth a look.

@@ -9,10 +9,13 @@
 // - A message posted behind input lets the input queued before it go first.
 // - Posting and queueing input are safe from any thread and wake the owner's blocked wait.
 // - Messages are delivered to a procedure only on the thread that owns its window.
+// - When memory runs out, a post answers FALSE and queues no message, and a batch of input is
+//   queued whole or not at all.
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <utility>
+#include <new>
 #include <vector>
 
 #include "platform/system/mmtimer.h"
@@ -37,25 +40,22 @@
     ~QueueOwner() {
         if (thread == 0) return;
         WindowSystem& system = System();
-        std::vector<std::pair<HWND, bool>> gone;
-        std::vector<HBITMAP> framebuffers;
+        // The records move over as whole map nodes, which takes no memory: an exception thrown in
+        // this destructor would end the program.
+        std::map<std::uintptr_t, WindowRecord> gone;
         {
             std::lock_guard<std::mutex> guard(system.lock);
-            for (auto it = system.windows.begin(); it != system.windows.end();) {
-                if (it->second.thread != thread) {
-                    ++it;
-                    continue;
-                }
-                gone.emplace_back(Handle(it->first), it->second.announced);
-                framebuffers.push_back(it->second.framebuffer);
+            for (auto next = system.windows.begin(); next != system.windows.end();) {
+                const auto it = next++;
+                if (it->second.thread != thread) continue;
                 if (system.capture == Handle(it->first)) system.capture = nullptr;
-                it = system.windows.erase(it);
+                gone.insert(gone.end(), system.windows.extract(it));
             }
             system.queues.erase(thread);
         }
-        for (const auto& [window, announced] : gone) ForgetOutsideTable(window, announced);
-        for (HBITMAP framebuffer : framebuffers) {
-            if (framebuffer != nullptr) DeleteObject(framebuffer);
+        for (const auto& [key, record] : gone) ForgetOutsideTable(Handle(key), record.announced);
+        for (const auto& [key, record] : gone) {
+            if (record.framebuffer != nullptr) DeleteObject(record.framebuffer);
         }
     }
 };
@@ -179,7 +179,10 @@
     return DuePaint(system, GetCurrentThreadId(), nullptr, 0, 0, &ignored) != nullptr;
 }
 
-BOOL Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool coalesce, bool behindInput = false) {
+// Queues a posted message and wakes the owner. FALSE when the window is gone or being destroyed,
+// and when there is no memory for the message or for the calling thread's queue: a post may come
+// from a thread with nobody to catch an exception.
+BOOL Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool coalesce, bool behindInput = false) try {
     WindowSystem& system = System();
     std::lock_guard<std::mutex> guard(system.lock);
     ThreadQueue* queue = nullptr;
@@ -208,6 +211,8 @@
     queue->posted.push_back(QueuedMessage{msg, coalesce, system.nextStamp++, 0, behindInput});
     queue->wake.notify_all();
     return TRUE;
+} catch (const std::bad_alloc&) {
+    return FALSE;
 }
 
 // The procedure to call for a message to `window` from the calling thread, or null.
@@ -295,14 +300,22 @@
     if (record == nullptr || record->destroying) return false;
     ThreadQueue* queue = OwnerQueue(system, *record);
     if (queue == nullptr) return false;
-    for (const InputMessage& input : messages) {
-        MSG msg{};
-        msg.hwnd = window;
-        msg.message = input.message;
-        msg.wParam = input.wParam;
-        msg.lParam = input.lParam;
-        msg.time = timeGetTime();
-        queue->input.push_back(QueuedMessage{msg, false, system.nextStamp++, input.typed});
+    const auto before = queue->input.size();
+    try {
+        for (const InputMessage& input : messages) {
+            MSG msg{};
+            msg.hwnd = window;
+            msg.message = input.message;
+            msg.wParam = input.wParam;
+            msg.lParam = input.lParam;
+            msg.time = timeGetTime();
+            queue->input.push_back(QueuedMessage{msg, false, system.nextStamp++, input.typed});
+        }
+    } catch (const std::bad_alloc&) {
+        // Half a batch could be half a character. The lock is still held, so nobody has seen the
+        // messages that did go in, and they can be taken back.
+        while (queue->input.size() > before) queue->input.pop_back();
+        return false;
     }
     queue->wake.notify_all();
     return true;
